The engine stamps its own application id into the database files it creates, but connecting never looks at it. A SQLite file that another program has marked as its own therefore opens like one of our stores, and later statements could change it. Connecting should refuse such a file with an error that names it. Files with our id, or with none, must keep opening.

The constant `kApplicationId`, `0x51564442`, is described as written into the header of the files the engine creates, and that is the only use its comment gives. On the connect side, once the last setup statement, `PRAGMA temp_store = MEMORY`, succeeds, the connection goes straight into `impl_->conn` and connect returns true. That pragma succeeds on any healthy SQLite database, whoever made it. The id therefore marks our files, but connect does not use the mark to recognise anyone else's.

The header of a SQLite file stores the id as a signed 32-bit integer, and `PRAGMA application_id` returns it, with 0 meaning that no program has set one. I compare the id just before the connection is stored. A refusal then returns while `conn` is still a local, so the engine never holds a connection to the foreign file. Looking at table names instead would be guesswork, because a new store has no tables and another program may use any names it likes.

The value 0 has to stay acceptable. A store may have been made by something other than the engine's own creation code, for example by a plain SQLite tool, and such a file normally carries no id. Refusing it would lock people out of data that opens today. Only an id that is neither 0 nor `kApplicationId` says that the file belongs to somebody else. Take a file with the id `0x12345678`: today connect returns true for it, and with the check it returns false with error 4060, `kCannotOpenDatabase`, and a text giving the database name and the file's path. A file with the id 0 or `0x51564442` gives true both before and after. An id with the top bit set reads back as a negative number, which matches neither accepted value and is refused as well.

For the error I reuse `kCannotOpenDatabase`, since the database exists as a file but cannot be opened as a store. I leave the error kind at its default, `Other`. `Damaged` would be wrong, because the file is sound and a caller acting on that kind might suggest repairing it. Reading the pragma can itself fail, so the helper returns SQLite's result code and connect passes a failure through `errorFor`, the connection's own wording of SQLite errors. The helper prepares its statement directly and lets `StmtPtr` finalize it. That keeps a query needed once per connect out of the connection's statement cache and out of its count of prepares.

A test should create a database, set a foreign id on the file through plain SQLite, and expect connect to fail with 4060, the path in the description and `isOpen()` false. It should then set the id to 0 and expect connect to succeed, and do the same with a freshly created file that still has the engine's id. The comment on the constant also needs to say that connect now compares against it.

@@ -27,8 +27,27 @@
 using tsql::Translation;
 
 constexpr char kDatabaseSuffix[] = ".sqlite";
-// 'QVDB', written into the header of the files the engine creates.
+// 'QVDB', written into the header of the files the engine creates. connect refuses a file that
+// carries another program's id.
 constexpr int kApplicationId = 0x51564442;
+
+// Reads the application id in the database's header into id; 0 means that no program set one.
+// Returns SQLITE_OK or the error code of the read.
+int readApplicationId(sqlite3* db, int& id) {
+    id = 0;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &raw, nullptr);
+    const detail::StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) {
+        id = sqlite3_column_int(stmt.get(), 0);
+        return SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Accepts a name only if it can be used as a single file name in the folder. It rejects empty, "."
 // and "..", and any name containing a backslash, slash, colon, * ? " < > |, or a control character
@@ -279,6 +298,20 @@
         !conn->run(QStringLiteral("PRAGMA temp_store = MEMORY"), error, {})) {
         return false;
     }
+    // Another program's database reads as well as one of ours; only the id tells them apart. A
+    // file without an id is accepted, since a store need not have been made by createDatabase.
+    int applicationId = 0;
+    if (const int read = readApplicationId(db, applicationId); read != SQLITE_OK) {
+        error = conn->errorFor(read, {});
+        return false;
+    }
+    if (applicationId != 0 && applicationId != kApplicationId) {
+        error = makeDbError(err::kCannotOpenDatabase,
+                            QStringLiteral("Cannot open database \"%1\": the file \"%2\" belongs "
+                                           "to another program.")
+                                .arg(name, QDir::toNativeSeparators(file)));
+        return false;
+    }
     impl_->conn = std::move(conn);
     return true;
 }
